The search for the catapult place nearest to a war party's leader is written out three times in the war party behaviours: when an assault picks its target, when it decides after the battle whether to stay and settle, and when a holding party decides whether to go straight to its target region. The three loops must agree on what counts as a catapult place and how distance is measured, yet a fix to one is easily missed in the others. We want that search stated once, with each behaviour keeping just its own condition. Party decisions must not change.

Three places run the same loop. It walks the places of power, skips whatever `IsCatapultPlace` rejects or `SitePosition` cannot locate, measures `WarPartyBehavioursPlanarDistance` to `lead->position`, and keeps the smallest distance in `bestD`, starting from `FLT_MAX`. Two of these loops are in the assault, one for choosing a target and one after `MergeChildren()`. The third decides the `centre` flag of the holding party.

The loops differ only around the edges. Target choice adds a filter on the holder through `HeldBySide` and `k`, and then needs only the winning entry, because it goes on to that entry's building. The other two accept any holder, remember `bestAt` as well, and then ask whether `GetRecordAt(bestAt)` equals `spec.targetRegion`. So there are really two shared questions: which catapult place is nearest under some condition, and whether the nearest one of all lies in a given region. The second is built on the first.

I therefore add two file-local functions next to the other small place-of-power helpers. `NearestCatapultPlace` takes the owner, a point and a filter, and returns the entry or null. `NearestCatapultPlaceLiesIn` calls it with a filter that accepts everything, and compares the region of the result with the region it is given. They are free functions and not members of `WarParty`, because a member would have to be declared in the header and nothing outside the behaviours needs them. `WarParty::SitePosition` is a public static member, so a free function can call it.

For the filter I considered a flag with three meanings: held, not held, or any. That would move the rule about defending or taking a place into the search, which is the wrong home for it. A callable parameter leaves the rule in the assault as the lambda `wanted`, directly under the comment that explains it. The present line skips an entry when `(k != 0) != HeldBySide(...)`, so the lambda accepts it when the two sides are equal, which is the exact negation. As a template parameter the callable needs no extra include.

`NearestCatapultPlace` returns only the entry and does not also hand out the position. The region question therefore calls `SitePosition` a second time for the winner. This is one more handle lookup per decision, and it gives the same position, since nothing moves between the two calls. In return there is no output parameter that the target choice would have to pass as null. The result of that second call is still tested, in line with how the loops treat it today.

The order of entries matters, because this decides what computer players do and the outcome has to be the same on every machine. The shared loop keeps the strict `d < bestD`, so of two places at equal distance the earlier one in the list wins, as it does now. It also keeps the order of the tests: catapult place, position, then the filter. It walks `owner.mapAnalysis.PlacesOfPower()`, as two of the loops do already; `places` in the target choice is presumably a reference to that same list.

The missing leader needs care after the battle. Today `!lead` is tested inside the loop, so without a leader every entry is skipped, `best` stays null and the party does not turn to settling. In the new condition `lead &&` comes first, which gives the same answer and also prevents `lead->position` from being read through a null pointer. The holding party has already returned when it has no leader, so it needs no such test. Its `centre` becomes a single `const bool` that still requires game type 4 and a target region before any search is made.

Take a leader at (0, 0) and two catapult places, A at (30, 40) and B at (100, 0), with the target region around B. The distances are 50 and 100. After a battle the present loop ends with `best` at A and `bestAt` at (30, 40), the region comparison fails, and the party does not settle. Under the new lines `NearestCatapultPlace` returns A, its region is again not the target region, and the condition is false. If the target region is the one around A, both versions give true.

Now let the player itself control B while A is neutral, so that `k` is 1. In the target choice the present loop skips A, because `HeldBySide` is false for it, and picks B at distance 100. With the new lines `wanted` rejects A and accepts B, so B is returned as well. If nobody holds either place, `k` is 0, `wanted` accepts both and A wins at distance 50, as it does today.

A test should pin these decisions down from the outside. One case has the nearest catapult place inside the target region and one has it elsewhere, for both the finished assault and the holding party. Target choice needs a case with a controlled place that is farther away than a neutral one, and a case with two equally distant places, where the earlier entry must be chosen. All of these must give the same result before and after the change.

@@ -60,6 +60,29 @@
 bool IsCatapultPlace(const AIPlaceOfPowerEntry& e) {
   const Building* b = e.building != object_handle::kNone ? GetBuildingByHandle(e.building) : nullptr;
   return b && b->GetType() == kCatapultPlaceType;
+}
+
+// The catapult place nearest to a point among those the filter accepts, the earlier one in the map
+// analysis's list at equal distance; null when there is none.
+template <typename Filter>
+const AIPlaceOfPowerEntry* NearestCatapultPlace(const AIPlayer& owner, const Z_Vector& from, Filter accepts) {
+  const AIPlaceOfPowerEntry* best = nullptr;
+  float bestD = FLT_MAX;
+  for (const AIPlaceOfPowerEntry& e : owner.mapAnalysis.PlacesOfPower()) {
+    Z_Vector at;
+    if (!IsCatapultPlace(e) || !WarParty::SitePosition(e, at) || !accepts(e)) continue;
+    const float d = WarPartyBehavioursPlanarDistance(at, from);
+    if (d < bestD) bestD = d, best = &e;
+  }
+  return best;
+}
+
+// Tells whether the catapult place nearest to a point, whoever holds it, lies in the region.
+bool NearestCatapultPlaceLiesIn(AIPlayer& owner, const Z_Vector& from, const AIRegionRecord* region) {
+  const AIPlaceOfPowerEntry* best =
+      NearestCatapultPlace(owner, from, [](const AIPlaceOfPowerEntry&) { return true; });
+  Z_Vector at;
+  return best && WarParty::SitePosition(*best, at) && owner.mapAnalysis.GetRecordAt(at) == region;
 }
 
 // The place's capture radius; 0 when it is not known.
@@ -527,18 +550,11 @@
         int32_t k = 0;
         for (const AIPlaceOfPowerEntry& e : places)
           if (IsCatapultPlace(e) && e.controller == owner->playerIndex) ++k;
-        const AIPlaceOfPowerEntry* best = nullptr;
-        float bestD = FLT_MAX;
-        for (const AIPlaceOfPowerEntry& e : places) {
-          Z_Vector at;
-          if (!IsCatapultPlace(e) || !SitePosition(e, at)) continue;
-          // If the player controls a catapult place, only places held by its side are considered,
-          // to defend them; if it controls none, only places its side does not hold, to take one.
-          // The nearest to the leader wins.
-          if ((k != 0) != HeldBySide(e, owner->playerIndex)) continue;
-          const float d = WarPartyBehavioursPlanarDistance(at, lead->position);
-          if (d < bestD) bestD = d, best = &e;
-        }
+        // If the player controls a catapult place, only places held by its side are considered,
+        // to defend them; if it controls none, only places its side does not hold, to take one.
+        // The nearest to the leader wins.
+        const auto wanted = [&](const AIPlaceOfPowerEntry& e) { return (k != 0) == HeldBySide(e, owner->playerIndex); };
+        const AIPlaceOfPowerEntry* best = NearestCatapultPlace(*owner, lead->position, wanted);
         const Building* b = best ? GetBuildingByHandle(best->building) : nullptr;
         AIRegionRecord* R = b ? owner->mapAnalysis.GetRecordOfBuilding(*b) : nullptr;
         // No more than three deployed parties gather on a held place. With three already targeting
@@ -584,18 +600,9 @@
       MergeChildren();
       if (gameType == 4 && spec.targetRegion) {
         const Unit* lead = Leader();
-        const AIPlaceOfPowerEntry* best = nullptr;
-        float bestD = FLT_MAX;
-        Z_Vector bestAt;
-        for (const AIPlaceOfPowerEntry& e : owner->mapAnalysis.PlacesOfPower()) {
-          Z_Vector at;
-          if (!lead || !IsCatapultPlace(e) || !SitePosition(e, at)) continue;
-          const float d = WarPartyBehavioursPlanarDistance(at, lead->position);
-          if (d < bestD) bestD = d, best = &e, bestAt = at;
-        }
         // The nearest catapult place must lie in the region just attacked. If it is elsewhere the
         // party looks for a new target as usual.
-        if (best && owner->mapAnalysis.GetRecordAt(bestAt) == spec.targetRegion) {
+        if (lead && NearestCatapultPlaceLiesIn(*owner, lead->position, spec.targetRegion)) {
           // The catapult game: the party stays to settle by the place.
           spec.source = 10;
           spec.type = kSettleType;
@@ -1054,21 +1061,10 @@
       const Unit* lead = Leader();
       if (!AllMembersIdle() || !AllMembersReady() || !lead) return;
       Z_Vector dest;
-      bool centre = false;
-      if (AIServices::GameType() == 4 && spec.targetRegion) {
-        const AIPlaceOfPowerEntry* best = nullptr;
-        float bestD = FLT_MAX;
-        Z_Vector bestAt;
-        for (const AIPlaceOfPowerEntry& e : owner->mapAnalysis.PlacesOfPower()) {
-          Z_Vector at;
-          if (!IsCatapultPlace(e) || !SitePosition(e, at)) continue;
-          const float d = WarPartyBehavioursPlanarDistance(at, lead->position);
-          if (d < bestD) bestD = d, best = &e, bestAt = at;
-        }
-        // In the catapult game the party may go to its target region without holding a place,
-        // provided that the catapult place nearest to the leader lies there.
-        centre = best && owner->mapAnalysis.GetRecordAt(bestAt) == spec.targetRegion;
-      }
+      // In the catapult game the party may go to its target region without holding a place,
+      // provided that the catapult place nearest to the leader lies there.
+      const bool centre = AIServices::GameType() == 4 && spec.targetRegion &&
+                          NearestCatapultPlaceLiesIn(*owner, lead->position, spec.targetRegion);
       if (centre) {
         dest = spec.targetRegion->position;
       } else if (!ChooseHeldSite(*owner, &dest)) {
